The grid tests check the tile picture cache directly only for its byte limit and for reading an evicted picture again. They should also pin which file a picture comes from when the thumbnail or the asset's own file is absent. They should show when a file replaced on disk is noticed and when it is not yet, and what is known of a file that appears late or disappears. A replaced picture should be seen to reach the tile too. Test pictures that cannot be written must fail the test by name, because today some of those failures go unnoticed.

The case that drives TilePictureCache without a tray is pictureCacheStaysWithinItsBytes. It writes four pictures, probes them under a budget of two, counts what is kept and then has one evicted picture read again. Every probe in it passes an empty thumbnailPath and an existing source file. So the choice between two files is not exercised there, and neither is a file whose content changes after the first probe.

The class promises more than that. A probe is supposed to prefer the thumbnail when it exists and to report a named but absent file as missing. It is supposed to test a tile again when its facts are unknown, are older than the recheck age, or belong to other paths or another tile size. If any of those rules broke, the operator would see an old picture or a wrong missing mark, while the byte budget test would still pass.

arrivingThumbnailReplacesTheKindIcon does cover a new thumbnail, but through the whole tray with a limit of one second. When it fails, it does not say whether the cache, the model or the refresh is at fault. I therefore want the rules tested on a bare TilePictureCache, plus one case through the tray that shows a changed file reaching the icon.

The first group is a table over the two paths. With both files present, the facts must name the red thumbnail and the picture must be red. With the thumbnail absent, they must name the blue file. With only the asset's file absent, the picture is still the red thumbnail, but missing is true. With both absent, pictureSource falls back to the asset's file and nothing is readable. With no path at all, nothing is missing, because the asset names no file.

The second group replaces the file behind a settled tile and varies what happens before the next probe. Take swap.png, blue at 240 x 136, probed for a tile of 120 x 68. It is then overwritten in green at 480 x 272. When nothing else happens and the recheck age is 600,000 ms, the second probe must leave the picture blue and emit no updated signal. When the age is set to 1 ms and the test waits 20 ms, the same probe must give green, and updated must name the asset.

The other three rows reach green without any age passing. One calls forgetFacts, one asks for a tile of 60 x 34, and one names a thumbnail path that does not exist. That last row is deliberate: an absent thumbnail changes the probe's input but not the file that is read, so the green picture can only come from testing the source again. In the size row I also check that no picture is offered at 60 x 34 before it has been probed.

The row where the change goes unnoticed matters as much as the others. Without it, a cache that read every file on every paint would pass the whole table, although the recheck age exists to prevent that work. The default age is 2000 ms, which a slow machine could exceed between two probes, so the test sets its own long age instead of relying on the default.

The replacement has different dimensions for a reason. The cache key is made from source, file size, file time and tile size. Two writes in quick succession might carry the same time on a coarse file system, and two flat pictures of equal dimensions might compress to the same number of bytes. Four times the pixels makes the file size differ, so the test does not depend on the clock. Both sizes have the proportions of the tile, so fitting or cropping makes no difference to the colour in the middle.

A third case follows one path through absent, present and absent again, calling forgetFacts between the steps. It expects missing without a readable picture, then a readable blue picture, then missing again. It uses a name that no other test writes, because the temporary directory lives as long as the test object and files from earlier cases are still in it.

The tray case starts from a settled blue tile, replaces the file with a green one and sets the recheck age of the tray's own cache to 1 ms. It then asks settledIcon repeatedly until the centre is green. Since settledIcon refreshes the grid and asks for the icon each time, the repetition both starts the new probe and picks up its result. I rely here on a refresh making the tile be drawn and probed again, which is probably how the existing thumbnail case works as well.

All these cases need pictures of a chosen colour and size, and that code already stands in several tests. The copies also differ in care. Most check the result of save with QVERIFY, but addPicture ignores it. If the directory could not be written, addPicture would still add an asset for an absent file, and the test would later fail on some pixel or state, or perhaps not at all where only the id matters.

I put the writing in one helper that returns the path, and let addPicture and the other flat pictures use it. QVERIFY contains a plain return, so it does not compile in a function returning QString. The helper calls QTest::qFail instead, with the path in the message, as DialogDriver already does for its own failures. The test then runs on after such a failure, where QVERIFY would have left it, but it is still recorded as failed. The colours, names and dimensions of the existing pictures stay as they are.

Two smaller helpers keep the cache cases readable. One runs a single probe until busy is false, fails if that does not happen in time, and returns the facts. The other gives the colour in the middle of a picture, or an invalid QColor when there is no picture. That makes one comparison enough for the rows where no picture is expected. It also sharpens the end of the byte budget case: the picture read again must now be red, the colour of hue 0, and not merely some picture.

I leave two things out. That a tile already under way is not probed twice cannot be seen from the public members without timing tricks, so a check on it would be fragile. I also do not test fileSize and fileTime as numbers, because what matters to the tray is whether a changed file is noticed, and the second table covers that. The cases otherwise rest on what the cache declares about itself and on the flat colours that the existing tile tests already compare exactly.

@@ -1,6 +1,6 @@
 // The media grid over a real engine in the test home: tiles as the view would paint them
 // (the model's icons, probed by pixel), their pictures read off the GUI thread, drag texts
-// and the play marks.
+// and the play marks. The cache behind the pictures is also probed on its own, without a tray.
 #include "../common/DialogDriver.h"
 #include "../engine/EngineTestSupport.h"
 #include "TrayTestSupport.h"
@@ -93,6 +93,12 @@
     void gridRefusesTheTraysOwnDrags();
     void arrivingThumbnailReplacesTheKindIcon();
     void pictureCacheStaysWithinItsBytes();
+    void pictureCacheChoosesTheFile_data();
+    void pictureCacheChoosesTheFile();
+    void pictureCacheNoticesAReplacedFile_data();
+    void pictureCacheNoticesAReplacedFile();
+    void pictureCacheFollowsAFileThatComesAndGoes();
+    void replacedFileShowsOnTheTile();
     void realDragOfATileOntoAPlaylist();
 
 private:
@@ -129,15 +135,22 @@
         // tests probe fixed points such as (60, 34) everywhere.
         return icon.pixmap(size).toImage().scaled(size);
     }
+    // Writes a picture into the test directory, over an earlier one of that name, and returns its
+    // path. One flat colour, and PNG keeps it exactly, so pixels of the tile can be compared
+    // without tolerance.
+    QString writePicture(const QString& name, const QColor& colour, QSize size = QSize(64, 40))
+    {
+        const QString path = dir.filePath(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        // QVERIFY returns without a value, so it can't be used in this function.
+        if (!image.save(path))
+            QTest::qFail(qPrintable(u"could not write %1"_s.arg(path)), __FILE__, __LINE__);
+        return path;
+    }
     QString addPicture(const QString& name, const QColor& colour = Qt::blue)
     {
-        const QString path = dir.filePath(name);
-        // One flat colour, and PNG keeps it exactly, so pixels of the tile can be compared without
-        // tolerance.
-        QImage image(64, 40, QImage::Format_RGB32);
-        image.fill(colour);
-        image.save(path);
-        return addAsset(path);
+        return addAsset(writePicture(name, colour));
     }
     // A silent second of 8 kHz mono PCM.
     QString addAudio(const QString& name)
@@ -181,6 +194,20 @@
     }
     // Looked up afresh each time, because a QModelIndex must not be kept across a model reset.
     QModelIndex rowOf(const QString& id) const { return TrayTestSupport::tileOf(*tray, id); }
+    // Runs one probe of the tile to its end and returns the facts then known. The pointer is into
+    // the cache, so it is good only until the next probe.
+    const TileFacts* probed(TilePictureCache& cache, const TileProbe& tile)
+    {
+        cache.probe({tile});
+        if (!QTest::qWaitFor([&] { return !cache.busy(); }, 5000))
+            QTest::qFail("the probe did not end", __FILE__, __LINE__);
+        return cache.facts(tile.assetId);
+    }
+    // The colour in the middle of a picture; invalid when there is no picture.
+    static QColor centreColour(const QImage& picture)
+    {
+        return picture.isNull() ? QColor() : QColor(picture.pixel(picture.rect().center()));
+    }
 
     // Lives as long as the test object, not per test: files written by earlier rows are still
     // there, so a test that needs a missing file must use a name that no other one writes.
@@ -238,9 +265,7 @@
     // Three cases: no bytes means a real picture is painted, "-" writes nothing so that the file
     // stays missing, and anything else is written as it is.
     if (bytes.isEmpty()) {
-        QImage red(400, 200, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(path));
+        writePicture(file, Qt::red, QSize(400, 200));
     } else if (bytes != "-") {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -321,11 +346,7 @@
 
 void MediaGridTest::backgroundAssetIsMarked()
 {
-    const QString path = dir.filePath(u"bg.png"_s);
-    QImage blue(64, 40, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QVERIFY(blue.save(path));
-    const QString id = addAsset(path);
+    const QString id = addPicture(u"bg.png"_s);
     tray->refreshGrid();
     // A copy, so the later checks don't depend on the engine keeping its asset list in place.
     // assetPlayState() is worked out on each call: 0 is idle, 1 on screen, 2 the background, 3
@@ -674,10 +695,7 @@
     // thumbnail once that fills the tile.
     QCOMPARE(QColor(before.pixel(4, 34)), QColor(20, 20, 20));
     // What the thumbnailer's result does, well inside the files' recheck age.
-    const QString thumb = dir.filePath(u"thumb.png"_s);
-    QImage green(160, 90, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    QVERIFY(green.save(thumb));
+    const QString thumb = writePicture(u"thumb.png"_s, Qt::green, QSize(160, 90));
     engine->setMediaAssetThumbnail(id, thumb, 5000);
     tray->refreshGrid();
     const QSize size = tray->grid->iconSize();
@@ -701,12 +719,10 @@
     cache.setMaxBytes(2 * onePicture);
     QList<TileProbe> probes;
     for (int i = 0; i < 4; ++i) {
-        const QString path = dir.filePath(u"c%1.png"_s.arg(i));
         // Twice the tile in both directions, so scaled down each picture takes the full 120 x 68
         // and costs just what onePicture says.
-        QImage image(240, 136, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 60, 255, 255));
-        QVERIFY(image.save(path));
+        const QString path =
+            writePicture(u"c%1.png"_s.arg(i), QColor::fromHsv(i * 60, 255, 255), QSize(240, 136));
         probes.append({u"a%1"_s.arg(i), {}, path, tile, {}});
     }
     cache.probe(probes);
@@ -723,9 +739,131 @@
     }
     QCOMPARE(kept, 2);
     // An evicted picture is read again at the next probe, whatever its age.
-    cache.probe(probes.mid(0, 1));
-    QTRY_VERIFY(!cache.busy());
-    QVERIFY(!cache.picture(*cache.facts(u"a0"_s), tile).isNull());
+    const TileFacts* again = probed(cache, probes.first());
+    QVERIFY(again);
+    // Hue 0 is red; without a picture the colour would be invalid.
+    QCOMPARE(centreColour(cache.picture(*again, tile)), QColor(Qt::red));
+}
+
+// Which of an asset's two files the picture is read from, and whether the asset's own file counts
+// as missing. No test writes the "never" files.
+void MediaGridTest::pictureCacheChoosesTheFile_data()
+{
+    QTest::addColumn<QString>("thumbnail"); // empty: the asset has none
+    QTest::addColumn<QString>("file");      // empty: the asset names none
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QColor>("colour"); // invalid: no picture
+    const QString thumb = u"pick-thumb.png"_s;
+    const QString own = u"pick-file.png"_s;
+    const QString noThumb = u"never-thumb.png"_s;
+    const QString noFile = u"never-file.png"_s;
+    QTest::newRow("both there") << thumb << own << false << thumb << QColor(Qt::red);
+    QTest::newRow("no thumbnail") << QString() << own << false << own << QColor(Qt::blue);
+    QTest::newRow("thumbnail gone") << noThumb << own << false << own << QColor(Qt::blue);
+    QTest::newRow("file gone") << thumb << noFile << true << thumb << QColor(Qt::red);
+    QTest::newRow("both gone") << noThumb << noFile << true << noFile << QColor();
+    QTest::newRow("none named") << QString() << QString() << false << QString() << QColor();
+}
+
+void MediaGridTest::pictureCacheChoosesTheFile()
+{
+    QFETCH(QString, thumbnail);
+    QFETCH(QString, file);
+    QFETCH(bool, missing);
+    QFETCH(QString, chosen);
+    QFETCH(QColor, colour);
+    writePicture(u"pick-thumb.png"_s, Qt::red, QSize(240, 136));
+    writePicture(u"pick-file.png"_s, Qt::blue, QSize(240, 136));
+    // An empty name stays empty; filePath() would turn it into the directory.
+    auto pathOf = [&](const QString& name) { return name.isEmpty() ? QString() : dir.filePath(name); };
+    TilePictureCache cache;
+    const TileProbe probe{u"a"_s, pathOf(thumbnail), pathOf(file), QSize(120, 68), {}};
+    QVERIFY2(!cache.facts(probe.assetId), "nothing is known before the first probe");
+    const TileFacts* facts = probed(cache, probe);
+    QVERIFY(facts);
+    QCOMPARE(facts->thumbnailPresent, thumbnail == u"pick-thumb.png"_s);
+    QCOMPARE(facts->missing, missing);
+    QCOMPARE(facts->pictureSource, pathOf(chosen));
+    QCOMPARE(facts->readable, colour.isValid());
+    QCOMPARE(centreColour(cache.picture(*facts, probe.tile)), colour);
+}
+
+// The file behind a settled tile is replaced. Each row but the first gives the cache one reason to
+// test the file again.
+void MediaGridTest::pictureCacheNoticesAReplacedFile_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("within the recheck age") << u"none"_s << false;
+    QTest::newRow("recheck age passed") << u"age"_s << true;
+    QTest::newRow("facts forgotten") << u"forgotten"_s << true;
+    QTest::newRow("another tile size") << u"size"_s << true;
+    QTest::newRow("another thumbnail path") << u"path"_s << true;
+}
+
+void MediaGridTest::pictureCacheNoticesAReplacedFile()
+{
+    QFETCH(QString, reason);
+    QFETCH(bool, noticed);
+    const QString path = writePicture(u"swap.png"_s, Qt::blue, QSize(240, 136));
+    TilePictureCache cache;
+    cache.setRecheckAfterMs(600000); // far longer than a row takes, even on a slow machine
+    TileProbe probe{u"a"_s, {}, path, QSize(120, 68), {}};
+    const TileFacts* facts = probed(cache, probe);
+    QVERIFY(facts && facts->readable);
+    QCOMPARE(centreColour(cache.picture(*facts, probe.tile)), QColor(Qt::blue));
+    // Larger as well, so the file's size differs even where its time is too coarse to.
+    writePicture(u"swap.png"_s, Qt::green, QSize(480, 272));
+    QSignalSpy updated(&cache, &TilePictureCache::updated);
+    if (reason == u"age"_s) {
+        cache.setRecheckAfterMs(1);
+        QTest::qWait(20);
+    } else if (reason == u"forgotten"_s) {
+        cache.forgetFacts();
+        QVERIFY(!cache.facts(probe.assetId));
+    } else if (reason == u"size"_s) {
+        probe.tile = QSize(60, 34);
+        QVERIFY2(cache.picture(*facts, probe.tile).isNull(), "a picture is held for one tile size");
+    } else if (reason == u"path"_s) {
+        // It doesn't exist, so the picture still comes from the replaced file.
+        probe.thumbnailPath = dir.filePath(u"never-thumb.png"_s);
+    }
+    facts = probed(cache, probe);
+    QVERIFY(facts && facts->readable);
+    QCOMPARE(centreColour(cache.picture(*facts, probe.tile)), QColor(noticed ? Qt::green : Qt::blue));
+    QCOMPARE(!updated.isEmpty(), noticed);
+    if (noticed)
+        QCOMPARE(updated.last().at(0).toStringList(), QStringList{probe.assetId});
+}
+
+void MediaGridTest::pictureCacheFollowsAFileThatComesAndGoes()
+{
+    TilePictureCache cache;
+    const TileProbe probe{u"a"_s, {}, dir.filePath(u"late.png"_s), QSize(120, 68), {}};
+    const TileFacts* facts = probed(cache, probe);
+    QVERIFY(facts && facts->missing && !facts->readable);
+    writePicture(u"late.png"_s, Qt::blue, QSize(240, 136));
+    cache.forgetFacts();
+    facts = probed(cache, probe);
+    QVERIFY(facts && !facts->missing && facts->readable);
+    QCOMPARE(centreColour(cache.picture(*facts, probe.tile)), QColor(Qt::blue));
+    QVERIFY(QFile::remove(probe.sourcePath));
+    cache.forgetFacts();
+    facts = probed(cache, probe);
+    QVERIFY(facts && facts->missing && !facts->readable);
+}
+
+// The same through the tray: a picture replaced on disk reaches the icon that the view paints.
+void MediaGridTest::replacedFileShowsOnTheTile()
+{
+    const QString id = addPicture(u"swapped.png"_s);
+    QCOMPARE(centreColour(settledIcon(id)), QColor(Qt::blue));
+    writePicture(u"swapped.png"_s, Qt::green, QSize(240, 136));
+    tray->tilePictures->setRecheckAfterMs(1);
+    // Each try refreshes the grid and asks for the icon, which starts the new probe and later picks
+    // up its result.
+    QTRY_COMPARE(centreColour(settledIcon(id)), QColor(Qt::green));
 }
 
 void MediaGridTest::gridRefusesTheTraysOwnDrags()
@@ -814,10 +952,7 @@
 // background.
 void MediaGridTest::slideDeckClickGoesLive()
 {
-    const QString page = dir.filePath(u"page1.png"_s);
-    QImage white(64, 40, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QVERIFY(white.save(page));
+    const QString page = writePicture(u"page1.png"_s, Qt::white);
     const QString id = addAsset(dir.filePath(u"deck.png"_s), [&](MediaAsset& asset) {
         asset.kind = MediaAssetKind::Slides;
         // A deck has no file of its own here; its content is the list of page pictures, and the
